The test of the end-header search's candidate limit passes even if that limit is gone. Its archive holds no real end header, so a search that gives up early and one that tries every candidate end in the same error. A regression there would go unnoticed, and damaged files could then cost far more work to open. The test should fail when the candidate limit stops working. It should also show that a modest number of empty candidates does not hide a real end header. The limit to the last part of the file needs the same two-sided coverage.

EndHeaderSearchIsBoundedInCandidates claims more than it checks. It takes a small archive, zeroes bytes 8 to 31, cuts the file to 32 bytes and appends 5000 pairs of 0x01 0x00. Each pair is a candidate that parses as a header without entries. The test then expects the message "Start header corrupt and unable to guess end header". That message is correct, but it does not show that any limit was applied.

The cause is the resize to 32 bytes, which removes the only header that has entries. With the limit of 64 in kMaxEndHeaderCandidates, the search stops early and reports that it cannot guess the end header. Without the limit, it would try all 5000 pairs, find no entries in any of them, run out of file and most likely report the same failure. One expected text covers both behaviours, so the assertion cannot tell them apart.

The remedy is to keep a real end header in the file and put the empty candidates after it. The search runs from the end of the file, so it meets the pairs first and the real header last. A search that respects the limit never gets that far and returns the error. A search that ignores the limit reaches the header and opens the archive. The two outcomes now differ, and that difference is what the test needs.

A suitable header already exists in ZeroStartHeaderSearchesForTheEndHeader: two folders in eight bytes, with no 0x01 or 0x17 after the first byte. That property matters here as well, because a stray 0x01 inside the header would be tried as a candidate of its own. The header from small_archive is therefore a poor choice, since its entry count is itself a 0x01 byte. I move the two-folder archive into a helper, end_header_archive, which takes the bytes that follow the header. The existing search test calls it with no trailing bytes and so works on the same bytes as before.

Parsing must tolerate bytes after a header for this to work. The present test already depends on that: every pair except the last has other pairs behind it, and the expected result is the search's own message, not a parse error. The two-folder header should therefore parse the same way with pairs or filler behind it.

An error alone would still be a one-sided check, because a search that is broken outright also fails to find the header. I therefore add a case with half the limit, 32 pairs, where the header must be found. A plain "ok" would be weak here, since an archive without entries could also count as opened. The helper search_result returns the number of entries or the error text, so the expected value is "2 entries", which only the real header can produce.

With 5000 pairs behind the header, the file is 32 plus 8 plus 10000 bytes, or 10040 in total. The limit stops the search inside the pairs and the result is the error; with no limit the result would be "2 entries". I also have to make sure that the separate limit of 64 MiB on header bytes cannot take over. The candidates run from 2 to 10000 bytes and add up to 25,005,000 bytes, well under 67,108,864, so the number of candidates is what decides this case.

The window has the same need for a pair of cases. The reader's declarations say that the search looks at the last MiB, held in kEndHeaderSearchWindow. Filler bytes of 0x55 are not header ids and offer no candidates, so they change only how far the header lies from the end. With half a window of filler, 524288 bytes, the header is inside and the result should be "2 entries". With two windows, 2097152 bytes, it is outside and the search should give up with the usual message.

I deliberately do not pin the exact boundaries. Whether the 64th empty candidate or the one after it ends the search, and whether the first byte of the window is included, are details that the declarations leave open. A test of them could break on a harmless rewrite. Half the limit and far above it are unambiguous on both sides. Deriving the lower values from the constants also keeps those cases valid if a limit is tuned later.

The case without any real header remains. I build it from the same pairs and erase the eight header bytes at offset 32, so the final assertion still sees a start header followed by 5000 candidates. Since the helper calls std::fill, I include the algorithm header directly instead of relying on another header to bring it in. The reader itself does not change; if a new expectation fails, the search should be examined before the test is relaxed.

@@ -1,6 +1,8 @@
 // Header records and archive opening: budgets and caps, the files-info properties, the
 // signature and start header, the end-header search and encoded-header limits.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support.hpp"
 #include "writer.hpp"
@@ -263,6 +265,24 @@
   return archive ? "ok" : archive.error().to_string();
 }
 
+// An archive with a zeroed start header (bytes 8..31), which makes the reader search for the end
+// header: eight bytes at offset 32 that hold two folders, followed by `trailing`. No byte 0x01 or
+// 0x17 comes after the header's first, so the search from the end cannot start inside it.
+Bytes end_header_archive(const Bytes& trailing) {
+  Bytes archive = testing::archive_bytes({}, {0x01, 0x05, 0x02, 0x0E, 0x02, 0xC0, 0x00, 0x00});
+  std::fill(archive.begin() + 8, archive.begin() + 32, 0);
+  archive.insert(archive.end(), trailing.begin(), trailing.end());
+  return archive;
+}
+
+// Opens end_header_archive(trailing) and gives the entry count or the error text; the count tells
+// the real end header from a candidate without entries.
+std::string search_result(const Bytes& trailing) {
+  auto archive = open_7z_archive(memory_archive_file(end_header_archive(trailing)), {});
+  if (!archive) return archive.error().to_string();
+  return std::to_string(archive->entries.size()) + " entries";
+}
+
 // The start header is 32 bytes: signature in 0..5, version in 6..7, start-header CRC in 8..11 over
 // bytes 12..31, then the next-header offset at 12, its size at 20 and its CRC at 28.
 TEST(Opening, SignatureVersionAndStartHeader) {
@@ -333,12 +353,8 @@
 }
 
 TEST(Opening, ZeroStartHeaderSearchesForTheEndHeader) {
-  // Two folders; no byte 0x01 or 0x17 after the header's first, so the search from the end
-  // meets the real header first.
-  Bytes archive = testing::archive_bytes({}, {0x01, 0x05, 0x02, 0x0E, 0x02, 0xC0, 0x00, 0x00});
-  std::fill(archive.begin() + 8, archive.begin() + 32, 0);
-  // With bytes 8..31 zeroed, the start header's CRC, offset and size are all zero, so the reader
-  // searches for the end header instead.
+  // Nothing follows the end header, so it is the first candidate that the search meets.
+  Bytes archive = end_header_archive({});
   auto opened = open_7z_archive(memory_archive_file(archive), {});
   ASSERT_TRUE(opened) << opened.error().to_string();
   EXPECT_EQ(opened->entries.size(), 2u);
@@ -359,16 +375,32 @@
 }
 
 TEST(Opening, EndHeaderSearchIsBoundedInCandidates) {
-  // Thousands of candidates that each parse as a header without entries: the search gives up.
-  Bytes archive = small_archive();
-  std::fill(archive.begin() + 8, archive.begin() + 32, 0);
-  // Drops the real header, so only the 5000 pairs of 0x01 0x00 follow the start header.
-  archive.resize(32);
-  for (int i = 0; i < 5000; ++i) {
-    archive.push_back(0x01);
-    archive.push_back(0x00);
-  }
+  // Each pair 0x01 0x00 is a candidate that parses as a header without entries.
+  const auto empty_headers = [](std::uint32_t count) {
+    Bytes pairs;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      pairs.push_back(0x01);
+      pairs.push_back(0x00);
+    }
+    return pairs;
+  };
+  // Fewer than the limit: the search passes over them to the real end header.
+  EXPECT_EQ(search_result(empty_headers(kMaxEndHeaderCandidates / 2)), "2 entries");
+  // Thousands: the search gives up before the real end header, which it would open without the
+  // limit. All candidates together are about 25 MB, below the limit on searched bytes.
+  EXPECT_EQ(search_result(empty_headers(5000)),
+            "Other(\"Start header corrupt and unable to guess end header\")");
+  // The same with the real end header removed, so only the pairs follow the start header.
+  Bytes archive = end_header_archive(empty_headers(5000));
+  archive.erase(archive.begin() + 32, archive.begin() + 40);
   EXPECT_EQ(open_error(archive), "Other(\"Start header corrupt and unable to guess end header\")");
+}
+
+TEST(Opening, EndHeaderSearchIsBoundedToTheEndOfTheFile) {
+  // The 0x55 filler offers no candidate; it only moves the end header away from the file's end.
+  EXPECT_EQ(search_result(Bytes(kEndHeaderSearchWindow / 2, 0x55)), "2 entries");
+  EXPECT_EQ(search_result(Bytes(2 * kEndHeaderSearchWindow, 0x55)),
+            "Other(\"Start header corrupt and unable to guess end header\")");
 }
 
 // An encoded header: a Copy block whose data is `decoded`, declared as `declared` bytes.
